The event loop promises that a wake-up signalled while its handler runs brings another run, and that a Quit called before Run still counts. The tests do not check the first, and the Quit check may land before or during Run by chance. Please cover the signal during the handler, the early Quit, and a Quit from another thread during Run, so that a lost wake-up or quit is caught.

The present Quit check starts a thread whose only work is `loop.Quit()` and calls `loop.Run()` on the next line. Nothing orders the two calls. On one execution the thread gets there first and the check covers a quit that is already pending. On another it covers a quit that has to end a run in progress. These are two different promises, since the header says that a Quit called before Run counts and that any thread may call it. A loop that broke only one of them could pass or hang depending on scheduling.

The wake-up side has a similar gap. The header says that signals before the handler has run are merged, and that a signal during the run brings another. The check `EXPECT_EQ(runs, 1)` covers merging, but its handler does not signal again. The typical mistake here is to clear the pending flag after the handler instead of before it, which silently drops a signal that arrives in between. With signals sent only beforehand, `runs` is 1 under either order, so that mistake goes unnoticed.

To separate the two quit cases, I start the quitter thread from a `LoopWakeup` handler that is signalled just before `Run()`. The handler runs on the loop's thread inside `Run()`, so the Quit cannot come before the run has begun. A short sleep in the quitter thread would be the smaller change, but it would only make the order likely, and it would slow the test. The thread still has to be joined after `Run()` returns, because it may still be inside `Quit()` at that moment. The early Quit gets a fresh loop, since I do not want to rely on what a loop does with its quit state after an earlier run.

A lost early Quit would normally show up as a test that never ends. I therefore arm a guard timer of 5000 ms that sets `late` and calls Quit itself. With a loop that keeps the promise, `Run()` returns at once and `late` stays false. With one that forgets the request on entry, the guard fires after five seconds, `late` becomes true and the expectation fails with a readable result. The quit from the other thread gets no such guard, so a failure there would still hang, as it can today.

For the wake-up, the handler signals itself on its first run only. One outside signal takes `runs` to 1, and the signal from inside the handler takes it to 2. The extra `RunOnce(0)` must then leave it at 2, which also rules out a wake-up that repeats without being asked. If the inner signal were lost, `runs` would stay at 1 and `RunUntil` would return false at its 5 s limit. Signalling from the handler itself needs no second thread, so the signal is certain to fall within the run. The handler reaches the wake-up through a pointer that is set after construction.

@@ -68,6 +68,23 @@
     EXPECT_GE(EventLoop::NowMs() - before, 49);
 }
 
+// A signal that comes while the handler runs is not merged into that run: it brings one more.
+TEST(EventLoop, ASignalDuringTheHandlerBringsOneMoreRun) {
+    const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
+    EventLoop& loop = *loopOwner;
+    int runs = 0;
+    LoopWakeup* self = nullptr;
+    LoopWakeup wakeup(loop, [&] {
+        if (++runs == 1)
+            self->Signal();
+    });
+    self = &wakeup;
+    wakeup.Signal();
+    ASSERT_TRUE(loop.RunUntil([&] { return runs >= 2; }, 5s));
+    loop.RunOnce(0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(EventLoop, WakeupsFromOtherThreadsRunOnTheLoopThread) {
     const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
     EventLoop& loop = *loopOwner;
@@ -93,10 +110,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onLoopThread);
 
-    // Quit from another thread ends Run().
-    std::thread quitter([&] { loop.Quit(); });
+    // Quit from another thread ends a Run() in progress: the thread is started from a handler, so
+    // its Quit cannot come before Run.
+    std::thread quitter;
+    LoopWakeup started(loop, [&] { quitter = std::thread([&] { loop.Quit(); }); });
+    started.Signal();
     loop.Run();
     quitter.join();
+}
+
+TEST(EventLoop, QuitBeforeRunCounts) {
+    const std::unique_ptr<EventLoop> loopOwner = std::move(EventLoop::Create().value());
+    EventLoop& loop = *loopOwner;
+    bool late = false;
+    // Ends the run if the early Quit was lost, so that the test fails instead of hanging.
+    LoopTimers guard(loop, [&](int) {
+        late = true;
+        loop.Quit();
+    });
+    guard.SetTimer(1, 5000);
+    loop.Quit();
+    loop.Run();
+    EXPECT_FALSE(late);
 }
 
 // Out of file descriptors, no loop is made and the failure is an Io error, not an exception.
